`firmware check` says that a file fits even when the `--product` number belongs to no model in the product catalogue. The engine accepts any file name for such an id, so a mistyped number turns the check into a size test that still exits with success. A file checked against an id outside the catalogue should be refused as not matching: the failing exit code, a stderr line that says the id is unknown and lists the known ids, and, with `--json`, `fits` false with the same error and reason. Files that are refused today should keep their present error texts, and ids in the catalogue should behave as before.

`runFirmwareCheck` leaves the whole verdict to `orvex::readFirmwareFile`, called with `requireMatchingName` set to true. If the returned `FirmwareProblem` does not exist, the command prints a "fits" line and returns `exitOk`. That is only right if the name test means something for the given id. The catalogue's `isMatchingFirmwareFile` accepts any name for ids without a file rule, and unknown ids are among them. For an unknown id, the only tests left are that the file can be read and that its size suits the bootloader.

Take a 1024-byte file called notes.bin and `--product 2000`, which is the value of `noProduct` and so stands for no model. Under the present lines `problem.exists()` is false and `countBlocks` gives 2. The stderr line says that notes.bin fits a product, which `describeProduct` probably renders as "Unknown (product id 2000)", and the exit code is 0. With `--json`, `fits` is true, `size` is 1024 and `blocks` is 2. A script that mistypes the id gets a confident yes to a question that was never really asked.

The gap could be closed in the engine by making the name rule strict for unknown ids. I don't want that, because the lenient rule is documented behaviour, and other code, probably the flashing path, may rely on it. The claim that a file fits a product is made by this command, so this command should make sure that the product exists. I therefore put the extra test in a small file-local helper and leave the engine's answer alone.

`isKnownProduct` looks like the obvious test, but it is false only for `noProduct`. Any other stray number would still pass. Comparing `getProductName` with "Unknown" would work, but it ties a decision to a display text. `getCatalogueProductIds` returns the actual ids, so `contains` answers the question directly. The same array also lets the reason list the ids that would have been accepted, which is what somebody with a typo needs.

The order of the two tests matters. I run `readFirmwareFile` first and look at the id only when it finds no problem. A missing file, or one of the wrong size, then keeps its present text and reason even when the id is unknown as well. Only a result that is a success today can change, and it changes only for ids outside the catalogue.

I report the case as a failed check and not as a usage error. The number is well formed, and the existing failure branch already does everything that is needed: it prints the JSON object when `json` is set, and then returns `reportFailureAbout` with the path as typed. Returning the same `FirmwareProblem` type means that this branch needs no second copy. I reuse the headline "Not the matching firmware!", since it is one of the two that the struct documents, so a script reading `error` meets no new value there. The reason carries the detail.

For notes.bin and 2000, the new lines give `fits` false, `size` 1024 taken from the disk, `blocks` 0 and the exit code `exitFailed`, which is 1. The reason begins "product id 2000 is unknown; the known ids are" and continues with the catalogue's ids. The zero block count is now also reported for a file whose size the bootloader would take, so the comment in that branch should say so. The image buffer is still filled in this case, but the failure branch doesn't use it. For an id in the catalogue, such as the default 81, the helper returns an empty problem, and the same file gets the result that it gets today.

A test should pin down three things. A readable file of valid size with `--product 2000` must exit with 1, and its JSON must hold `fits` false, the disk size and a reason naming the id. A missing file with the same id must still report the missing file and not the id. A correctly named image for a catalogue id must still exit with 0 and keep its "fits" line unchanged.

@@ -2,7 +2,8 @@
  * Implements the two firmware commands that need no MIDI port: listing what the server offers for
  * a product, and checking a local file against a product. Both settle the product id first, then
  * do their work, and print either plain text or JSON. Usage errors and failed operations return
- * different exit codes.
+ * different exit codes. The check also refuses a product id that the catalogue does not hold,
+ * because nothing can be said to fit a product that is not known.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -15,6 +16,40 @@
 
 namespace zelmo::cli
 {
+    namespace
+    {
+        // The problem with an id outside the catalogue, if it is one. isKnownProduct would not do:
+        // it is false for noProduct alone, and any other stray number would pass.
+        orvex::FirmwareProblem checkCatalogueId (int productId)
+        {
+            const auto knownIds = orvex::getCatalogueProductIds();
+
+            if (knownIds.contains (productId))
+                return {};
+
+            juce::StringArray idTexts;
+
+            for (const auto id : knownIds)
+                idTexts.add (juce::String (id));
+
+            return { "Not the matching firmware!",
+                     "product id " + juce::String (productId) + " is unknown; the known ids are "
+                         + idTexts.joinIntoString (", ") };
+        }
+
+        // The engine accepts any file name for an unknown id, so its yes counts only for an id of
+        // the catalogue. Its own findings come first and keep their texts.
+        orvex::FirmwareProblem checkFirmwareFile (const juce::File& file, int productId, juce::MemoryBlock& image)
+        {
+            const auto problem = orvex::readFirmwareFile (file, productId, true, image);
+
+            if (problem.exists())
+                return problem;
+
+            return checkCatalogueId (productId);
+        }
+    }
+
     int runFirmwareList (const Context& context)
     {
         const auto productId = getProductOption (context, orvex::vLarnoProductId);
@@ -63,10 +98,11 @@
         juce::MemoryBlock image;
 
         // The failure text stays the last line on stderr; --json also gives it on stdout.
-        if (const auto problem = orvex::readFirmwareFile (file, *productId, true, image); problem.exists())
+        if (const auto problem = checkFirmwareFile (file, *productId, image); problem.exists())
         {
             // On failure the size comes from the disk, not from the image; -1 means there is no
-            // such file, and the block count is 0.
+            // such file. The block count is 0, even for a file of valid size that is refused for
+            // its product id.
             if (json)
                 JsonOutput::printFirmwareCheck (file, *productId, false, file.existsAsFile() ? file.getSize() : -1, 0,
                                                 problem.text, problem.reason);
@@ -81,7 +117,8 @@
         if (json)
             JsonOutput::printFirmwareCheck (file, *productId, true, size, (int) blocks, {}, {});
 
-        // Goes to stderr even with --json, so stdout carries nothing but the JSON.
+        // Goes to stderr even with --json, so stdout carries nothing but the JSON. The product is
+        // one of the catalogue here, so the line never claims a fit for an unknown one.
         Console::err (file.getFileName() + " fits " + orvex::describeProduct (*productId) + ": " + juce::String (size)
                       + " bytes, " + juce::String (blocks) + " blocks");
         return exitOk;
